The spreadsheet check in the export test keeps the expected column titles and the expected texts of the first animal's row in two separate lists matched only by position. With sixteen columns and repeated texts, it is hard to see which value belongs to which title, and a one-sided change misaligns them. Each title should be readable together with its value, with the same cells still checked.

The check of the exported sheet declares `titles` and `alikRow`, two `QStringList`s of sixteen texts each. The loop runs over `titles.size()` and uses the same index `c` in both, comparing row 1 of the sheet with the title and row 2 with the value. Nothing but position ties a value to its title, and the two lists break their lines at different points, so finding the partner of a text means counting. The repeated texts make that harder: "jméno" is a title in columns 1 and 9, and "pes" is the value in columns 6 and 11.

The lists can also drift apart. If a seventeenth title is added without a value, `titles.size()` is 17 and the loop reads `alikRow[16]`, which is out of range, so the test stops on an assertion or has undefined behaviour instead of reporting a mismatch. If a value is inserted without a title, the loop still ends at 16, the values after the insertion are compared with the wrong columns, and the last one, "A", is not compared at all. An `ASSERT_EQ` on the two sizes would catch both cases, but the reader would still have to count. I prefer to put the title and the value into one small local struct, with one entry per column, so that there is a single length and the pairing is visible.

I keep both members as `QString`, because the lists hold `QString`s today and the comparisons then stay exactly the same, including the empty text expected under "mobil". A `QList` of the struct gives me `size()` and indexing, so the loop keeps its counter. That counter matters: it addresses the cell and it is streamed into the failure message, so a failure still names the column number. A range-based loop would need a separate counter for the same purpose.

Two columns show that the expectations do not move. At `c` equal to 6, the present code expects "druh" in row 1 and "pes" in row 2, taken from two lists; the new code expects the same two texts from the one entry that pairs "druh" with "pes". At `c` equal to 10, both versions expect "narozeno" and "4.3.2020". One gap in the language remains: an entry written with a title only still compiles, and its value is then an empty `QString`. The test would expect an empty cell in that one column, and the other pairs would stay aligned.

This is test code only, so no caller is affected, and it needs no new case: the test still has to pin the sixteen titles in row 1 and the sixteen texts in row 2. The single checks that follow the loop address cells by number, such as column 9 for the second animal's name and column 14 for its death flag. They stay as they are, and with one entry per line those numbers are easier to verify against the table. The comments on the sheet's own column order and on the row numbers remain true.

@@ -280,18 +280,34 @@
     EXPECT_EQ(sheet.text(0, 0), "Seznam majitelů a jejich pacientů");
     // The sheet keeps its own column order, starting with the surname although the list now starts
     // with the animal's name.
-    const QStringList titles = {"příjmení", "jméno", "ulice,č.p", "obec",   "telefon",  "mobil",
-                                "druh",     "email", "plemeno",   "jméno",  "narozeno", "pohlaví",
-                                "RFID",     "barva", "exitus",    "prodáno"};
-    const QStringList alikRow = {
-        "Novák",    "Jan",  "Zelená 12", "Brno", "541 000", "",      "pes", "jan@example.cz",
-        "kříženec", "Alík", "4.3.2020",  "pes",  "123",     "hnědá", "N",   "A"};
+    struct SheetColumn {
+        QString title;
+        QString alik;  // what Alík's row holds in the column
+    };
+    const QList<SheetColumn> columns = {
+        {"příjmení", "Novák"},
+        {"jméno", "Jan"},
+        {"ulice,č.p", "Zelená 12"},
+        {"obec", "Brno"},
+        {"telefon", "541 000"},
+        {"mobil", ""},
+        {"druh", "pes"},
+        {"email", "jan@example.cz"},
+        {"plemeno", "kříženec"},
+        {"jméno", "Alík"},
+        {"narozeno", "4.3.2020"},
+        {"pohlaví", "pes"},
+        {"RFID", "123"},
+        {"barva", "hnědá"},
+        {"exitus", "N"},
+        {"prodáno", "A"},
+    };
     // Row 0 is the heading and row 1 the titles, so Alík is in row 2 and three animals make five
     // rows. Dates have no leading zeros here, 4.3.2020 against 04.03.2020 in the text file, and
     // the flags read A or N.
-    for (int c = 0; c < titles.size(); ++c) {
-        EXPECT_EQ(sheet.text(1, c), titles[c]) << c;
-        EXPECT_EQ(sheet.text(2, c), alikRow[c]) << c;
+    for (int c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(sheet.text(1, c), columns[c].title) << c;
+        EXPECT_EQ(sheet.text(2, c), columns[c].alik) << c;
     }
     EXPECT_EQ(sheet.text(3, 9), "Micka");
     EXPECT_EQ(sheet.text(3, 14), "A");  // dead
